The raster draw code repeats knowledge that should live in one place. The figure of 20 drawing units a point is written out as a bare number for the capture height, the capture width, the resolution factor and the item scale. DrawPage and DrawPageGrey each spell out the same page lookup with its cast. ExtractSelectedPages also sorts and deduplicates page numbers that the selection already returns distinct and ascending. Please simplify this so that each rule is stated once and the functions read as their steps. Pages drawn, their order, sizes and content must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that several facts are stated more than once, and that the public functions carry details which hide their steps. So the goal is a behaviour-preserving clean-up, and I want to be able to argue for each piece that its output is identical.

The clearest repetition is the number 20. In ExtractSelectedPages the height and the width are multiplied by 20.0 and the resolution factor is 1.0 / 20.0, while DrawPage sets itemScale to 20.0 / zoom. The first three must agree, because the factor undoes the multiplication, yet nothing in the code ties them together. The draw interface describes its units as 20 a point, so one constant, kUnitsPerPoint, can serve all four places.

That itemScale shares this meaning is partly my inference. The base draw documents the member only as 20 / zoom. At zoom 1 it equals the number of drawing units in a point, and at zoom 2 it is 10, as the comment above it says. That fits a units-per-point figure adjusted for zoom, so I am comfortable using the same constant there.

The second repetition is the page lookup. DrawPage and DrawPageGrey both call imageDocument.GetPage with flag 0 and dynamic_cast the result to C_BitmapOCR_PageTreeNode_or_Page. They differ only in what they do with null: DrawPage returns, and DrawPageGrey returns nullopt. A small function, FindRasterPage, can own the lookup and the cast, and each caller keeps its own null check, because the two answers are really different.

ExtractSelectedPages fetches the page as well, but it needs just the base type for height and width. I leave that lookup alone. Sending it through the cast would gain nothing, and it would change what happens if the cast ever failed.

The third point is the std::set. It exists to drop duplicates and to sort. For a single given page there is nothing to sort. For a selection, GetSelectedPages is documented to return the distinct page numbers of all regions in ascending order, so the set redoes work that is already part of that contract. A plain vector is enough, and the set include can give way to the vector one.

Take a selection with two regions on page 5 and one on page 2. GetSelectedPages gives 2, 5. Today these two numbers go into the set and come out as 2, 5, and the loop visits page 2 and then page 5. With the vector returned directly, the loop visits the same two pages in the same order. A given page with number 7 yields a one-element list in both forms, and it still takes precedence over the selection. With neither a page nor a selection the list is empty and the loop body never runs.

I considered keeping the set as a safeguard in case the selection ever returned duplicates. Even then the harm would be small: the content is normally filled after the first visit, so a second visit would skip it, and only a rebuild would draw the page twice. Guarding against a broken promise here also makes the reader wonder whether the promise holds. I prefer to rely on it and to say so in the comment of the function that picks the pages.

Next is the parameter block of the capture drawing. It occupies most of the end of the loop, together with a comment that explains why the sizes match the context. I move both into CaptureParameters, which takes the page object, the page number and the context. The loop then ends in one DrawPage call. The context itself stays a local variable in the loop, because the parameters only borrow its address and it has to outlive the drawing.

The values can be checked with an image of 2480 x 3508 pixels, which is a page of 595 x 842 points. Today the width goes out as 595 * 20.0 = 11900, the height as 842 * 20.0 = 16840, and the factor as 1.0 / 20.0 = 0.05. With a double constant of 20.0 the same operations run on the same operand types, so the results are the same down to the last bit, and 11900 units still come back as 595 device pixels. The constant has to be a double for this; a float one would turn the height and width products into float arithmetic.

FillPictureItem has the same shape of problem. Most of it assembles an S_SinkGlyph field by field, between starting the glyph list and marking the item. Building the glyph needs only the two image sizes, so it can become WholeImagePicture. For the same image the picture is still about 595.2 points wide and 841.92 high, unrounded, with y equal to the height, code 'P', graphic 1 and opaque black as its colour. The note about unrounded points moves along with the arithmetic it explains.

The glyph is still added after StartGlyphList has run. Computing it is pure arithmetic on its arguments, so it cannot disturb the list or the content. It is returned by value and bound to the const reference that AddGlyph takes, and the sink borrows it for the call alone, so there is no lifetime question.

All the helpers can be free functions in the file's unnamed namespace. Private members would serve too, but they would have to be declared in the class, and none of the helpers needs the draw's state beyond what is passed in. Taking the document, the selection or the page as an argument also makes plain what each one depends on. The class interface and its callers are therefore unaffected.

No test needs different expectations. What is worth pinning down is the behaviour that this clean-up relies on: that a selection with several regions on one page draws that page once, that pages are drawn in ascending order, and that a given page wins over a selection. For the 2480 x 3508 image, a test should also check a picture item of about 595.2 x 841.92 points, and that an unknown page number still gives nullopt from DrawPageGrey.

@@ -16,7 +16,7 @@
 #include "sources/image/C_BitmapOCR_PageTreeNode_or_Page.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace Vantrel::QST {
 
@@ -24,6 +24,58 @@
 
 // An image is taken as 300 dpi: 72 / 300 points a pixel.
 constexpr float kPointsPerPixel = 0.24F;
+// Drawing units a point: DrawPage takes the height and width of a page in these units.
+constexpr double kUnitsPerPoint = 20.0;
+
+// The raster page of a number, or null when the document has no such page.
+C_BitmapOCR_PageTreeNode_or_Page* FindRasterPage(C_BitmapOCR_Document& document,
+                                                 std::int32_t pageNumber) {
+    return dynamic_cast<C_BitmapOCR_PageTreeNode_or_Page*>(document.GetPage(pageNumber, 0));
+}
+
+// The numbers of the pages to extract: the given page alone, else the selected pages, which the
+// selection gives without duplicates and in ascending order. With neither a page nor a selection
+// there are none and nothing is drawn.
+std::vector<std::int32_t> PagesToExtract(const S_Minimal_4_Conversion_Page* page,
+                                         const C_FixedPosSize_SelectionManager* selection) {
+    if (page != nullptr) {
+        return {page->pageNumber};
+    }
+    if (selection != nullptr) {
+        return selection->GetSelectedPages();
+    }
+    return {};
+}
+
+// A conversion drawing of a page on a context of one pixel a point. The sizes agree with the
+// context: 2480 pixels are 595 points, passed as 11900 units, and 11900 x 1/20 is 595 device
+// pixels again.
+S_DrawPageParameters CaptureParameters(const C_Minimal_4_Conversion_PageTreeNode_or_Page& object,
+                                       std::int32_t pageNumber,
+                                       DeviceContext& capture) {
+    return {.pageNumber = pageNumber,
+            .mode = 1,
+            .deviceContext = &capture,
+            .xScale = 72.0,
+            .height = object.height * kUnitsPerPoint,
+            .width = object.width * kUnitsPerPoint,
+            .resolutionFactor = 1.0 / kUnitsPerPoint};
+}
+
+// The picture that covers a whole image. Its sizes are unrounded points, unlike the page's own
+// size: 2480 x 3508 pixels give a picture of about 595.2 x 841.92 on a page of 595 x 842.
+S_SinkGlyph WholeImagePicture(std::int32_t imageWidth, std::int32_t imageHeight) {
+    const float height = static_cast<float>(imageHeight) * kPointsPerPixel;
+    S_SinkGlyph picture;
+    picture.code = u'P';
+    picture.x = 0;
+    picture.y = height;
+    picture.width = static_cast<float>(imageWidth) * kPointsPerPixel;
+    picture.height = height;
+    picture.graphic = 1;
+    picture.colour = 0xFF000000;
+    return picture;
+}
 
 } // namespace
 
@@ -36,16 +88,7 @@
 void C_BitmapOCR_Draw::ExtractSelectedPages(S_Minimal_4_Conversion_Page* page,
                                             std::int32_t /*passThrough*/,
                                             bool rebuild) {
-    // The set drops duplicates and gives the numbers in ascending order; with neither a page nor a
-    // selection it stays empty and nothing is drawn.
-    std::set<std::int32_t> numbers;
-    if (page != nullptr) {
-        numbers.insert(page->pageNumber);
-    } else if (selection != nullptr) {
-        const auto selected = selection->GetSelectedPages();
-        numbers.insert(selected.begin(), selected.end());
-    }
-    for (const std::int32_t number : numbers) {
+    for (const std::int32_t number : PagesToExtract(page, selection)) {
         S_Minimal_4_Conversion_Page* processed = imageCreator.GetPage(number);
         if (processed == nullptr) {
             continue;
@@ -64,15 +107,7 @@
         // can round to 0 points.
         DeviceContext capture(Platform::Gfx::DeviceContext::CreateCaptureOnly(
             std::max(object->width, 1), std::max(object->height, 1)));
-        // The sizes agree with the context: 2480 pixels are 595 points, passed as 11900 units, and
-        // 11900 x 1/20 is 595 device pixels again.
-        DrawPage({.pageNumber = number,
-                  .mode = 1,
-                  .deviceContext = &capture,
-                  .xScale = 72.0,
-                  .height = object->height * 20.0,
-                  .width = object->width * 20.0,
-                  .resolutionFactor = 1.0 / 20.0});
+        DrawPage(CaptureParameters(*object, number, capture));
     }
 }
 
@@ -80,8 +115,7 @@
     if (parameters.deviceContext == nullptr) {
         return;
     }
-    auto* page = dynamic_cast<C_BitmapOCR_PageTreeNode_or_Page*>(
-        imageDocument.GetPage(parameters.pageNumber, 0));
+    auto* page = FindRasterPage(imageDocument, parameters.pageNumber);
     if (page == nullptr) {
         return;
     }
@@ -94,7 +128,7 @@
     // A zoom of zero or less counts as 1, which also keeps the division below defined; zoom 2
     // gives an itemScale of 10.
     zoom = parameters.zoom > 0 ? parameters.zoom : 1.0;
-    itemScale = 20.0 / zoom;
+    itemScale = kUnitsPerPoint / zoom;
     S_Minimal_4_Conversion_Page* processed = imageCreator.GetPage(parameters.pageNumber);
     pageContent = processed != nullptr ? processed->pageContent.get() : nullptr;
     pageObject = page;
@@ -116,8 +150,7 @@
 
 std::optional<std::vector<std::uint8_t>>
 C_BitmapOCR_Draw::DrawPageGrey(std::int32_t pageNumber, std::int32_t width, std::int32_t height) {
-    auto* page =
-        dynamic_cast<C_BitmapOCR_PageTreeNode_or_Page*>(imageDocument.GetPage(pageNumber, 0));
+    auto* page = FindRasterPage(imageDocument, pageNumber);
     if (page == nullptr) {
         return std::nullopt;
     }
@@ -128,18 +161,7 @@
                                        std::int32_t imageWidth,
                                        std::int32_t imageHeight) {
     StartGlyphList();
-    // These are unrounded points, unlike the page's own size: 2480 x 3508 pixels give a picture of
-    // about 595.2 x 841.92 on a page of 595 x 842.
-    const float height = static_cast<float>(imageHeight) * kPointsPerPixel;
-    S_SinkGlyph picture;
-    picture.code = u'P';
-    picture.x = 0;
-    picture.y = height;
-    picture.width = static_cast<float>(imageWidth) * kPointsPerPixel;
-    picture.height = height;
-    picture.graphic = 1;
-    picture.colour = 0xFF000000;
-    content.AddGlyph(picture);
+    content.AddGlyph(WholeImagePicture(imageWidth, imageHeight));
     // The item is marked as selected and not empty, so that OCR, which looks for a selected item,
     // can pick up the page.
     if (S_FixedPosSize_TextItem* first = content.items; first != nullptr) {
